When the daemon program tests run from an ordinary account, the fixture's home folder cannot be handed over to the test user. Its setup then carries on with top-level system folders and can throw before the root check skips the test. Setup should stop at the first failure, touch nothing outside its own temporary folder and remove that folder afterwards, so that these tests skip cleanly.

The UserHome constructor uses m_path for two things: it is the folder to work in, and its being empty is the sign of failure. When chown fails, the constructor clears m_path but the loop goes on. The next dir is m_path.string() + sub with an empty prefix, so it is an absolute path at the top of the file system.

From an ordinary account this happens every time. CTestAccount makes no account without root and leaves its uid and gid at 0, so the first pass calls chown on something like /tmp/vexa-daemon-ab12cd with owner 0, which is refused. The second pass then works on "/run". The third calls fs::create_directories("/data"), and where that folder does not exist, the overload without an error code throws. GoogleTest constructs the fixture before it calls SetUp, so the geteuid check that should skip the test is not reached and the test fails instead. The temporary folder is also left behind, because the destructor of a half-constructed object does not run. Even without the exception, the cleared m_path would give remove_all nothing to remove. Under root a refused chown is rarer, but it is worse: the chmod to 0700 would then land on the real /run and /tmp.

I keep m_path as it is once mkdtemp succeeds and record success separately in m_made, exposed as IsMade, which is the convention CTestAccount and ReachableCopy already follow. The constructor returns at the first step that fails, and create_directories takes an error_code so that it cannot throw for a folder it may not make. A plain break after m_path.clear() would be shorter and would keep the loop away from system folders, but it would still lose the path that the destructor needs. Moving the root check into the constructor would cover ordinary accounts and leave the refused chown under root as it is.

With the new lines, the same ordinary account gets /tmp/vexa-daemon-ab12cd, the refused chown ends the constructor, IsMade is false and SetUp skips with its usual message. The destructor then removes the folder. SetUp has to ask IsMade instead of testing the path for emptiness, because a non-empty path no longer means a usable home. The check becomes stricter too, since a failing chmod now counts as a failure. When every step succeeds, the home has the same four folders, mode and owner as before.

The test should pin down the refused chown whether or not the suite runs as root. It therefore forks a child, which becomes nobody if it is root, and builds a UserHome for another account there. The child expects a non-empty path with IsMade false, and expects the folder to be gone once the object is. Separate exit codes tell a wrong state (1), a leftover folder (2) and a failed account switch (3) apart. The child leaves through _exit, so it does not run the parent's test cleanup.

@@ -38,30 +38,55 @@
  public:
   explicit UserHome(const CTestAccount& user) {
     char pattern[] = "/tmp/vexa-daemon-XXXXXX";
-    if (mkdtemp(pattern)) m_path = pattern;
+    if (!mkdtemp(pattern)) return;
+    m_path = pattern;
     for (const char* sub : {"", "/run", "/data", "/tmp"}) {
       const fs::path dir = m_path.string() + sub;
-      fs::create_directories(dir);
-      chmod(dir.c_str(), 0700);
-      if (chown(dir.c_str(), user.Uid(), user.Gid()) != 0) m_path.clear();
-    }
+      std::error_code error;
+      fs::create_directories(dir, error);
+      if (error || chmod(dir.c_str(), 0700) != 0 || chown(dir.c_str(), user.Uid(), user.Gid()) != 0) return;
+    }
+    m_made = true;
   }
   ~UserHome() {
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
   }
+  // False when a folder could not be made or given to the user; what was
+  // made until then still goes with the object.
+  bool IsMade() const { return m_made; }
   const fs::path& Path() const { return m_path; }
 
  private:
   fs::path m_path;
+  bool m_made = false;
 };
+
+TEST(UserHome, AHomeThatCannotBeGivenAwayIsNotMadeAndLeavesNoFolder) {
+  const CTestAccount user{"home"};
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // An ordinary account cannot give its folders to another.
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() == 0 && (!nobody || setuid(nobody->pw_uid) != 0)) _exit(3);
+    fs::path folder;
+    {
+      const UserHome home{user};
+      folder = home.Path();
+      if (folder.empty() || home.IsMade()) _exit(1);
+    }
+    _exit(fs::exists(folder) ? 2 : 0);
+  }
+  EXPECT_EQ(WaitForChild(pid), 0);
+}
 
 class DaemonProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as an ordinary user";
     ASSERT_TRUE(m_user.IsMade());
-    ASSERT_FALSE(m_home.Path().empty());
+    ASSERT_TRUE(m_home.IsMade());
     ASSERT_TRUE(m_bin.IsMade());
     m_name = "vexa-daemon-test-" + std::to_string(getpid());
   }
